When the ASN.1 XML converter reads a decimal number or writes the content of a primitive element, it reports success as a bool and hands the value back through a reference parameter. After a refusal that parameter may hold a truncated number, a partial size or whatever was there before, and only a comment warns about it. We want the number reader and the content writers to return either the value or nothing, so that a refused value is not there to be used by mistake. The DER produced, what is accepted and the reasons reported must stay the same.

The code has two groups of functions that can fail and also have a value to deliver. readNumber reads a decimal number, and writeContent, with accept, writeBits, writeLatin1 and writeUtf8 beneath it, writes the octets of a primitive element and reports how many there are. Both groups return a bool and put the value into a reference parameter, number in one case and size in the other. The caller has to know that the second is meaningless when the first is false.

The weakness is easiest to see in readNumber. It assigns number before it compares value with most, so a number that is out of range is refused and delivered at the same time. Its own comment admits this by telling callers to go by the result alone. A rule that has to be stated in a comment is one that the return type could enforce instead.

The content writers are no more consistent. accept sets size whether or not the decode is complete, and the comment in the kHex case has to explain that. writeLatin1 leaves size untouched when it refuses a character, and the kOid case sets it to 0 before refusing. So after a failure, size may be a partial count, an old value or 0, depending on which content was being read. None of this is a bug today, because the failure is always propagated, but the next person to change these functions has to check it again.

std::optional is the natural replacement. It is in the standard library, the code already relies on std::span and so on C++20, and an optional says exactly what is meant here: a number or none, a size or none. readNumber then returns std::optional<uint32_t>, and the content writers return std::optional<size_t>. The refused value no longer exists anywhere, so the warning in the comment can go as well.

There is one trap that decides the shape of the rest. refuse returns false so that it can end a chain of && and ||. If a function returning std::optional<size_t> simply wrote return refuse(kBadHex), it would compile, because a bool converts to a size_t, and the result would be an optional that holds 0. A refusal would silently turn into a successful write of no octets, which is the worst possible outcome of a cleanup.

I therefore want a second helper, refuseContent, which records the reason in m_reason just as refuse does but returns std::nullopt. The functions that return a size use that one, and the functions that return a bool keep refuse with its chains. A comment on the helper states why the two must not be mixed. Changing refuse itself to return std::nullopt is no option, since that does not convert to bool and readElement relies on the false.

A small result type that converts to both bool and an optional would allow a single name, but it is more machinery than two three-line functions deserve. A struct holding a flag and a size, in the manner of DecodeResult, would be possible too, yet it would keep the present problem, because the size would still be readable after a refusal. An optional at least makes each reader write the check or an explicit dereference.

DerWriter::putMade is the fixed point. It calls make(out, size), expects a bool, and returns false without marking the buffer when make gives false. That contract belongs to the writer and stays as it is, so the lambda in writePrimitive becomes the one place that translates: it calls writeContent, sets size to the value or to 0, and returns whether there was a value. putMade does not look at size after a false, so the 0 has no effect.

In readElement, number starts as form.tagNumber and is replaced only for the numbered forms. I keep that variable and assign it from the optional after the check. Take the text "2147483648" with a most of 2147483647. At present readNumber stores 2147483648 in number and returns false. Afterwards it returns nothing, number keeps the value from the form, and the element is refused with kBadNumber in both cases. For "4294967296" the present code even stores 0, because the cast to uint32_t drops the high bit.

The bits are the most interesting content, since a zero is meaningful twice there. With unused "3" and text "A0", the present code decodes one octet behind the leading one, writes 3 into out[0] and increments size to 2. The new code gets an optional holding 1 from accept, writes the same 3 and returns 1 + 1, again 2, for the octets 03 A0. With unused "0" and empty text, accept yields an optional holding 0, and writeBits returns 1 for the single octet 00.

That second example shows why the checks must ask whether there is a value, not whether the value is nonzero. An unused count of 0 is valid and so is a decoded size of 0, and both are optionals that hold something. Once both have been read, only when the decoded size is 0 and the count is not 0 does writeBits refuse with kBadUnused, exactly as now. I dereference explicitly in that condition, so that it is plain which zero is being tested.

accept takes the reason as its second argument and can no longer be static, because it has to record the refusal. In exchange, the kHex case and the base64 default each become a single call. For the hexadecimal text "A", an odd digit, hexDecode reports an incomplete result; today accept returns false and refuse records kBadHex, and afterwards accept records kBadHex itself and returns std::nullopt. The order of the checks in writeBits stays as well, so a bad unused count is still reported before bad digits.

The kOid case needs its own line of care. writeOidContent signals failure with a result of 0, and that convention comes from elsewhere, so I keep the comparison and turn the 0 into a refusal at once. writeLatin1 and writeUtf8 change only in how they end: each returns the octet count directly, and an empty text still gives a count of 0 that counts as success.

Nothing a caller of xmlToDer sees should differ, so the existing tests have to pass untouched. The cases most worth pinning down are those where success and refusal lie closest together: empty hexadecimal content must give an element of length zero, while a lone digit must fail with kBadHex. For bits, empty text with unused "0" must give 00 and with "1" must fail. A tag number one above the limit should fail as well. These would catch a refuse used where refuseContent belongs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "velmora/support/asn1/ber_walk.h"
@@ -57,19 +58,19 @@
 
 constexpr FormTable kForms = makeFormTable();
 
-// A whole number in decimal as it is written here: digits alone, no leading zero.
-bool readNumber(std::string_view text, uint32_t most, uint32_t& number) noexcept {
+// A whole number in decimal as it is written here: digits alone, no leading zero. Nothing when the
+// text is not such a number or the number is above `most`.
+std::optional<uint32_t> readNumber(std::string_view text, uint32_t most) noexcept {
   // At most ten digits, so the sum below cannot overflow 64 bits: "9999999999" is read whole and
-  // then refused by the comparison with `most`, while "007" and "" are refused here. `number` is
-  // set even when the range check fails, so callers go by the result alone.
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  // then refused by the comparison with `most`, while "007" and "" are refused here.
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  number = static_cast<uint32_t>(value);
-  return value <= most;
+  if (value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 class XmlToDer {
@@ -124,6 +125,13 @@
   bool refuse(const char* reason) noexcept {
     m_reason = reason;
     return false;
+  }
+
+  // The same for the functions that give a size. They must not return what refuse gives: its false
+  // would convert to a size of 0, which stands for content that is empty and right.
+  std::nullopt_t refuseContent(const char* reason) noexcept {
+    m_reason = reason;
+    return std::nullopt;
   }
 
   // Walks the subtree by its links.
@@ -166,7 +174,9 @@
     constructed = form.content == Asn1Content::kMembers;
     uint32_t number = form.tagNumber;
     if (form.content == Asn1Content::kNumbered) {
-      if (!readNumber(attributes.number, kMaxTagNumber, number)) return refuse(kBadNumber);
+      const std::optional<uint32_t> given = readNumber(attributes.number, kMaxTagNumber);
+      if (!given) return refuse(kBadNumber);
+      number = *given;
       // Only "0" or "1" is accepted; an absent attribute keeps the default "0".
       constructed = attributes.constructed == "1";
       if (!constructed && attributes.constructed != "0") return refuse(kBadConstructed);
@@ -243,52 +253,59 @@
     // actually written.
     return m_writer.putMade(id, mostOctets(content, text.size()),
                             [&](unsigned char* out, size_t& size) {
-                              return writeContent(content, text, attributes, out, size);
+                              const std::optional<size_t> written =
+                                  writeContent(content, text, attributes, out);
+                              size = written.value_or(0);
+                              return written.has_value();
                             });
   }
 
-  bool writeContent(Asn1Content content, std::string_view text, const Attributes& attributes,
-                    unsigned char* out, size_t& size) noexcept {
+  // Writes the octets that the text stands for to `out` and gives how many they are; nothing when
+  // the text is refused.
+  std::optional<size_t> writeContent(Asn1Content content, std::string_view text,
+                                     const Attributes& attributes, unsigned char* out) noexcept {
     switch (content) {
       case Asn1Content::kHex:
-        // accept takes the decoded size whatever happens, and only a complete decode passes.
-        return accept(hexDecode(text, out), size) || refuse(kBadHex);
+        return accept(hexDecode(text, out), kBadHex);
       case Asn1Content::kBits:
-        return writeBits(text, attributes.unused, out, size);
-      case Asn1Content::kOid:
+        return writeBits(text, attributes.unused, out);
+      case Asn1Content::kOid: {
         // writeOidContent's result of 0 is taken as text that is no OID.
-        size = writeOidContent(text, out);
-        return size != 0 || refuse(kBadOid);
+        const size_t size = writeOidContent(text, out);
+        if (size == 0) return refuseContent(kBadOid);
+        return size;
+      }
       case Asn1Content::kLatin1:
-        return writeLatin1(text, out, size);
+        return writeLatin1(text, out);
       case Asn1Content::kUtf8:
-        return writeUtf8(text, attributes.encoding, out, size);
+        return writeUtf8(text, attributes.encoding, out);
       default:
-        return accept(base64Decode(text, false, out), size) || refuse(kBadBase64);
-    }
-  }
-
-  static bool accept(const DecodeResult& result, size_t& size) noexcept {
-    size = result.written;
-    return result.complete;
-  }
-
-  bool writeBits(std::string_view text, std::string_view unusedText, unsigned char* out,
-                 size_t& size) noexcept {
-    uint32_t unused = 0;
+        return accept(base64Decode(text, false, out), kBadBase64);
+    }
+  }
+
+  // The size of a complete decode; any other is refused for the reason given.
+  std::optional<size_t> accept(const DecodeResult& result, const char* reason) noexcept {
+    if (!result.complete) return refuseContent(reason);
+    return result.written;
+  }
+
+  std::optional<size_t> writeBits(std::string_view text, std::string_view unusedText,
+                                  unsigned char* out) noexcept {
     // The count of unused bits is read first, then the hex is decoded after the leading octet.
     // With unused "3" and text "A0", the content is 03 A0, two octets.
-    if (!readNumber(unusedText, kMaxUnusedBits, unused)) return refuse(kBadUnused);
-    if (!accept(hexDecode(text, out + 1), size)) return refuse(kBadHex);
+    const std::optional<uint32_t> unused = readNumber(unusedText, kMaxUnusedBits);
+    if (!unused) return refuseContent(kBadUnused);
+    const std::optional<size_t> size = accept(hexDecode(text, out + 1), kBadHex);
+    if (!size) return std::nullopt;
     // Empty bits cannot have unused bits: unused "1" with empty text is refused, while "0" gives
     // the single octet 00.
-    if (size == 0 && unused != 0) return refuse(kBadUnused);
-    out[0] = static_cast<unsigned char>(unused);
-    ++size;
-    return true;
-  }
-
-  bool writeLatin1(std::string_view text, unsigned char* out, size_t& size) noexcept {
+    if (*size == 0 && *unused != 0) return refuseContent(kBadUnused);
+    out[0] = static_cast<unsigned char>(*unused);
+    return 1 + *size;
+  }
+
+  std::optional<size_t> writeLatin1(std::string_view text, unsigned char* out) noexcept {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = at + text.size();
     unsigned char* to = out;
@@ -300,25 +317,23 @@
         continue;
       }
       const char32_t c = readUtf8(at, end);
-      if (c == kInvalidSequence) return refuse(kBadUtf8);
-      if (c > 0xFF) return refuse(kBadCharacter);
+      if (c == kInvalidSequence) return refuseContent(kBadUtf8);
+      if (c > 0xFF) return refuseContent(kBadCharacter);
       *to++ = static_cast<unsigned char>(c);
     }
-    size = static_cast<size_t>(to - out);
-    return true;
-  }
-
-  bool writeUtf8(std::string_view text, std::string_view encoding, unsigned char* out,
-                 size_t& size) noexcept {
+    return static_cast<size_t>(to - out);
+  }
+
+  std::optional<size_t> writeUtf8(std::string_view text, std::string_view encoding,
+                                  unsigned char* out) noexcept {
     // With "latin1", the UTF-8 of the XML becomes Latin-1 octets. Without the attribute, the UTF-8
     // is checked and copied unchanged.
-    if (encoding == "latin1") return writeLatin1(text, out, size);
-    if (!encoding.empty()) return refuse(kBadEncoding);
-    if (!isValidUtf8(text)) return refuse(kBadUtf8);
+    if (encoding == "latin1") return writeLatin1(text, out);
+    if (!encoding.empty()) return refuseContent(kBadEncoding);
+    if (!isValidUtf8(text)) return refuseContent(kBadUtf8);
     // memcpy is skipped for empty text, whose data pointer may be null.
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    size = text.size();
-    return true;
+    return text.size();
   }
 
   const XmlDocument& m_document;
